The paired benchmarks report our time over pixman's as one steady ratio, but only for the source-alpha and constant-alpha blends. For the plain copy and the colour fill, the comparison has to be made by dividing two separately timed rows, and that figure drifts on a shared machine. Please give the copy and the colour fill the same side-by-side ratio against pixman. Each should have a counter named for its operation, and each should measure the same work as its existing separate rows. The blend ratios must keep their row names, their counter and what they measure.

The ratio that the goals are set in comes from `runPerPixman`, which hands two lambdas to `runPaired`. The comment above it says why it exists: timing the two sides in turns is steadier than comparing two rows on a shared machine. That argument holds for every operation here, yet only the source-alpha and constant-alpha blends use the helper. The copy and the colour fill are registered only as separate rows, so their ratio has to be worked out by hand from timings taken at different moments.

The cause is that `runPerPixman` is written for blends. Its pixman side always runs `PIXMAN_OP_OVER` with `p.pixmanSrc`, its blit side always passes `p.src.get()`, and the counter is the fixed text `blend_per_pixman`. The caller can choose the parameters, the mask and the pictures, but not the operator, the pixman source, or whether our blit gets a source at all.

A copy shows why the helper can't be used as it stands. If I called it today with a default `NxBlitParams`, our side would copy while pixman would still composite with OVER. For a source pixel of 0x00000000, OVER leaves the destination pixel as it was, whereas a copy writes the zero. The two sides would do different work, and the counter would call the result a blend. With the operator passed in as `PIXMAN_OP_SRC`, pixman also writes the source pixel unchanged, and the counter reads `copy_per_pixman`.

The colour fill has a different mismatch. `BM_ColourFill_gfx` calls `runBlit` with `false`, so our blit receives a null source, and the pixman row composites a solid image rather than the picture. The present helper can express neither. I give it the pixman source as a parameter and a `withSource` flag with the same meaning as the one `runBlit` takes. The fill pair then passes `solid.image` on one side and a null source on the other, exactly as the separate rows do.

I considered writing the two new pairs directly against `runPaired` and leaving the helper alone. That would repeat the order of the two lambdas in three places, and the order matters. `runPaired` reports the median of second over first, so pixman must run first for a value below 1 to mean that ours is faster. One swapped pair would quietly invert its ratio. Keeping the order inside `runPerPixman`, next to the comment that explains it, is safer than saving a few parameters.

The parameters follow the order `runPixman` already uses: operator, source, mask, then the pictures, which default to `pictures()`. `withSource` comes last and defaults to true, because only the fill needs to change it. The two blend callers now spell out `PIXMAN_OP_OVER`, their own `pixmanSrc` and `blend_per_pixman`. They therefore measure what they measure today, and anything that reads that counter still finds it. The constant-alpha pair must name `opaquePictures()` twice, once for the pixman source and once for the frame. Leaving the last one to the default would blend the opaque source onto the other set's destination.

The fill's inputs are currently local to the two separate benchmarks. The colour word 0x80336699 sits in one function and its premultiplied 16-bit form in the other. A third benchmark with its own copy of both could drift away from them. I move the blit parameters into `colourFill()`, in the manner of `constantAlphaBlend()`, and the pixman colour into a small type that both pixman users construct. The numbers do not change. Red 0x33 is 51, and 51 x 128 / 255 is 25.6, which rounds to 26, or 0x1A. Green 102 gives 51.2, so 0x33, and blue 153 gives 76.8, so 0x4D. These match the channels 0x1A1A, 0x3333 and 0x4D4D.

A solid pixman image also has to be released. `HalfMask` already does this in its destructor, while the colour fill calls `pixman_image_unref` by hand. With a second user of the fill colour I would rather have one owner type than another manual pair of create and unref. I therefore lift the ownership out of `HalfMask` into `SolidImage`, including the deleted copy operations, and derive both `HalfMask` and `FillColour` from it. `HalfMask` keeps its name, its 0x8080 channels and its `image` member, so the benchmarks that build one need no change on that account. Neither type has virtual functions or is deleted through a base pointer, so plain inheritance is enough.

The image is still created outside the timed work. In both fill benchmarks `FillColour` is constructed before the runner is called and destroyed after it returns, so neither the allocation nor the release enters the figure.

One comment needs correcting while I am there. The helper is described as running at the chosen level, but it reads no benchmark argument and forces no level; it uses whichever level is active. I considered registering the paired rows with `DenseRange(0, 3)` to make the old wording true. That would append an argument to the names of the existing blend rows and make pixman run again for every level. The new rows stay without an argument, like the blend pairs, and the comment says active level instead.

The new rows write into the same shared destinations as the other benchmarks, so a copy leaves the picture's own alpha in both the surface and pixman's image. The existing copy rows probably do the same already. I don't expect the fill's cost to depend on those contents, though that is an assumption about the kernels and about pixman rather than something the benchmark establishes.

There is no assertion to add, because this program only measures. What is worth checking is that the benchmark list shows the two additional rows, that each one carries its own counter, and that the blend rows still report `blend_per_pixman`. As a check of direction, if pixman took 400 microseconds and our blit 300 in the median pair, the counter should read 0.75. A run on a quiet machine should also put each new ratio near the quotient of the matching separate rows, taking our row at the highest level the CPU offers.

@@ -155,15 +155,20 @@
     pixman_image_composite32(op, src, mask, p.pixmanDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
 }
 
-// Our blit and pixman's equivalent timed in turns at the chosen level: the ratio the goals are
-// set in, steadier than the ratio of two rows on a shared machine.
-void runPerPixman(benchmark::State& state, NxBlitParams params, pixman_image_t* mask, Pictures& p)
+// Our blit and pixman's equivalent timed in turns at the active level: the ratio the goals are
+// set in, steadier than the ratio of two rows on a shared machine. op, src and mask are pixman's
+// side; withSource false passes our blit a null source, as in runBlit.
+void runPerPixman(benchmark::State& state, const char* counter, NxBlitParams params, pixman_op_t op,
+                  pixman_image_t* src, pixman_image_t* mask, Pictures& p = pictures(), bool withSource = true)
 {
     // pixman runs first and our blit second, so the counter is our time over pixman's: below 1
     // means ours is faster.
     runPaired(
-        state, "blend_per_pixman", [&] { pixmanFrame(PIXMAN_OP_OVER, p.pixmanSrc, mask, p); },
-        [&] { benchmark::DoNotOptimize(gfx::blit(*p.dst, nullptr, p.src.get(), nullptr, &params)); });
+        state, counter, [&] { pixmanFrame(op, src, mask, p); },
+        [&] {
+            benchmark::DoNotOptimize(
+                gfx::blit(*p.dst, nullptr, withSource ? p.src.get() : nullptr, nullptr, &params));
+        });
 }
 
 void runPixman(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask,
@@ -203,18 +208,19 @@
     return params;
 }
 
+// A pixman image of one colour (premultiplied 16-bit channels), released with the object.
+struct SolidImage {
+    pixman_image_t* image;
+    explicit SolidImage(const pixman_color_t& colour) : image(pixman_image_create_solid_fill(&colour)) {}
+    ~SolidImage() { pixman_image_unref(image); }
+    // Copying is refused because the destructor releases the image.
+    SolidImage(const SolidImage&) = delete;
+    SolidImage& operator=(const SolidImage&) = delete;
+};
+
 // pixman's equivalent of the constant alpha: a solid mask of half coverage.
-struct HalfMask {
-    pixman_image_t* image;
-    HalfMask()
-    {
-        const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
-        image = pixman_image_create_solid_fill(&half);
-    }
-    ~HalfMask() { pixman_image_unref(image); }
-    // Copying is refused because the destructor releases the image.
-    HalfMask(const HalfMask&) = delete;
-    HalfMask& operator=(const HalfMask&) = delete;
+struct HalfMask : SolidImage {
+    HalfMask() : SolidImage(pixman_color_t{0x8080, 0x8080, 0x8080, 0x8080}) {}
 };
 
 void BM_ConstantAlphaBlend_gfx(benchmark::State& state)
@@ -233,13 +239,14 @@
 
 void BM_SourceAlphaBlend_perPixman(benchmark::State& state)
 {
-    runPerPixman(state, sourceAlphaBlend(), nullptr, pictures());
+    runPerPixman(state, "blend_per_pixman", sourceAlphaBlend(), PIXMAN_OP_OVER, pictures().pixmanSrc, nullptr);
 }
 
 void BM_ConstantAlphaBlend_perPixman(benchmark::State& state)
 {
     const HalfMask mask;
-    runPerPixman(state, constantAlphaBlend(), mask.image, opaquePictures());
+    runPerPixman(state, "blend_per_pixman", constantAlphaBlend(), PIXMAN_OP_OVER, opaquePictures().pixmanSrc,
+                 mask.image, opaquePictures());
 }
 
 // ---- copy ----
@@ -249,6 +256,11 @@
 void BM_Copy_pixmanSrc(benchmark::State& state)
 {
     runPixman(state, PIXMAN_OP_SRC, pictures().pixmanSrc, nullptr);
+}
+
+void BM_Copy_perPixman(benchmark::State& state)
+{
+    runPerPixman(state, "copy_per_pixman", NxBlitParams{}, PIXMAN_OP_SRC, pictures().pixmanSrc, nullptr);
 }
 
 void BM_Copy_memcpy(benchmark::State& state)
@@ -265,24 +277,34 @@
 
 // ---- colour fill with alpha ----
 
-void BM_ColourFill_gfx(benchmark::State& state)
+NxBlitParams colourFill()
 {
     NxBlitParams params;
     params.flags = gfx::blitflag::kColour;
     // Alpha 0x80 over red 0x33, green 0x66, blue 0x99; premultiplied, red is 51 x 128 / 255 =
-    // 25.6, about 26 = 0x1A, the 0x1A1A below.
+    // 25.6, about 26 = 0x1A, the 0x1A1A of FillColour.
     params.colour = 0x80336699;
-    runBlit(state, params, false);
-}
+    return params;
+}
+
+// The same colour, premultiplied, as pixman's 16-bit channels.
+struct FillColour : SolidImage {
+    FillColour() : SolidImage(pixman_color_t{0x1A1A, 0x3333, 0x4D4D, 0x8080}) {}
+};
+
+void BM_ColourFill_gfx(benchmark::State& state) { runBlit(state, colourFill(), false); }
 
 void BM_ColourFill_pixmanOverSolid(benchmark::State& state)
 {
-    // The same colour, premultiplied, as pixman's 16-bit channels.
-    const pixman_color_t colour{0x1A1A, 0x3333, 0x4D4D, 0x8080};
     // Created outside the timed loop and released once the loop is done.
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    runPixman(state, PIXMAN_OP_OVER, solid, nullptr);
-    pixman_image_unref(solid);
+    const FillColour solid;
+    runPixman(state, PIXMAN_OP_OVER, solid.image, nullptr);
+}
+
+void BM_ColourFill_perPixman(benchmark::State& state)
+{
+    const FillColour solid;
+    runPerPixman(state, "fill_per_pixman", colourFill(), PIXMAN_OP_OVER, solid.image, nullptr, pictures(), false);
 }
 
 // DenseRange(0, 3) registers four runs, one per kernel level; the pixman and memcpy rows take no
@@ -296,7 +318,9 @@
 BENCHMARK(BM_Copy_gfx)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_pixmanSrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy_perPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourFill_gfx)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourFill_pixmanOverSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourFill_perPixman)->Unit(benchmark::kMicrosecond);
 
 } // namespace
